After the shell quietly corrects the selected room, going back or forward still treats the old room as the present place. That room ends up in the opposite history, and the step may lead to the place already on screen. History steps should start from what actually shows and skip entries for that same place.

`travel()` pushes `current_` onto the opposite stack and calls it the present place. However, `current_` is the snapshot kept from the last notification, whereas `setRoomQuietly()` and `setGroupQuietly()` change the fields without notifying. Between such a correction and the next notification, `current_` describes a place that no longer shows. A step taken in that window records the wrong place. It also takes whatever is on top of `from`, even when that entry is the place the correction has just produced.

Suppose the user visits the explore page, then friends, then room `!a`, and the shell then clears the room quietly. The fields now say friends, and the back stack holds explore and friends. With the present lines, `goBack()` puts `!a` on the forward stack and applies friends, so the user sees no movement and can later go forward into a room the shell has already dropped. With the new lines, the friends entry is discarded, friends goes to the forward stack and explore is applied.

I take `snap()` at the start of `travel()` instead of making the quiet setters refresh `current_`. Their contract is that the next notification takes the corrections into account, and refreshing `current_` there would change what ordinary navigation records. For the comparison I use `sameMain()`, because it already defines what counts as one place, so a differing tab alone does not make an entry worth stopping at. The skipping has to be a loop, since unrecorded navigation can probably leave more than one matching entry in a row.

If every entry matches, as with only friends behind a cleared `!a`, the fields stay as they are and nothing goes to the opposite stack. The listeners must still be told, because `canGoBack()` has just become false. That notification needs `travelling_` set, otherwise the stale `current_` would probably be recorded as a new place. A test should pin both cases, checking the room, the section and both depths, and should also check that a step without any quiet correction behaves as before.

@@ -2,7 +2,8 @@
  * Keeps the selection fields and a history of places. Navigation methods edit the fields and then
  * call notifyListeners(), which compares a snapshot with current_, pushes the old place when it
  * differs, and only then tells the listeners. Going back or forward moves snapshots between the
- * two stacks through travel(), with recording switched off. Rooms are tied to groups through the
+ * two stacks through travel(), with recording switched off; it starts from the fields as they
+ * stand and drops entries for the place that already shows. Rooms are tied to groups through the
  * resolver, which also decides the key of the members panel.
  */
 #include "shell/nav.h"
@@ -162,13 +163,20 @@
 
 void Nav::travel(std::vector<Snap>& from, std::vector<Snap>& to) {
   if (from.empty()) return;
+  // Taken from the fields, since current_ misses quiet corrections made after the last notification.
+  Snap present = snap();
+  // Such a correction can land on the very place a step would lead to; going there shows nothing new.
+  while (!from.empty() && from.back().sameMain(present)) from.pop_back();
+  travelling_ = true;
   // The present place goes to the opposite stack and the target is popped before the listeners
-  // run, so canGoBack() and canGoForward() already give them the new answer.
-  to.push_back(current_);
-  travelling_ = true;
-  Snap target = std::move(from.back());
-  from.pop_back();
-  apply(target);
+  // run, so canGoBack() and canGoForward() already give them the new answer. With no other place
+  // left the fields stay, and the listeners only learn that this stack is empty.
+  if (!from.empty()) {
+    to.push_back(std::move(present));
+    Snap target = std::move(from.back());
+    from.pop_back();
+    apply(target);
+  }
   // The flag drops after the listeners ran, also when one of them throws.
   struct Reset {
     bool& flag;
